When a spectral benchmark gives up, its error text does not say what went wrong. An allocating per-block path is reported without the number of allocations, a wrong peak list without its length, and an order set that fails without its state or resampled length. The frequency-response and cepstrum benchmarks do not check their set-up at all, so an unusable configuration goes on to be timed as if it were valid. Errors should state the values found, and these two benchmarks should stop with an error when their set-up is not the intended one.

These benchmarks already use `SkipWithError` to refuse a meaningless result, but the texts they pass are fixed strings. Whoever reads one learns that a check failed and has to add a print or start a debugger to learn how. In two benchmarks the check is missing altogether. Both are the same weakness: a failed precondition should end the run and say which value was wrong.

`ReportAllocations` is the clearest case of a value that gets lost. It computes `allocations` and stores it as a counter, then reports only "the per-block path allocated". As far as I know the benchmark library prints just the message for a run that ended in error, so the counter probably never reaches the reader. The number has to go into the text. I also want the iteration count next to it, because 3 allocations in 1000 iterations suggest a buffer that grew late, while 1000 in 1000 suggest one allocation per block. Today both cases give the same sentence. With the new text the first one reads "the per-block path allocated 3 times in 1000 iterations".

The frequency-response benchmark ignores the `bool` that `frf.Init` returns. `FrfCalc` documents that `Init` is false for a block shorter than 2, and that `AddBlock` ignores blocks before a successful `Init`. A refused set-up would therefore time calls that do almost nothing, and the ratio to FFTW would look excellent. The allocation check would not catch this, since doing nothing allocates nothing. Testing the return value closes that hole.

A successful `Init` may still limit the line count to half the block length plus one. With `kFrfLines` at 25600 and `kFrfLength` at 65536 the limit is 32769, so nothing is cut today. If someone later shortens the block to 32768, the limit becomes 16385 and the benchmark would quietly compute fewer lines than its constants say. Comparing `GetLineCount()` with `kFrfLines` turns that into "the line count of the frequency response is 16385, not 25600".

`CepstrumCalc::Init` returns nothing, so the only sign of failure is the block length, which stays 0 for a line count the block table does not cover. At present `n` goes straight into the vector sizes and the FFTW reference transforms, whatever it is. With `n` equal to 0 the reference has no valid length to plan for, and the run would probably crash rather than report anything. I compare `n` with 65536 instead of only testing for 0, because the reference is meant for that size and the comment on the line count names it. A length of 0 then gives "the block length of the cepstrum is 0, not 65536", before any transform is made.

The order benchmark has a check, but it joins two different failures in one condition and one sentence. The first set may not have been evaluated, or it may have been evaluated at another resampled length. If `runSet()` returns 3, which is `OrderTracker::kSpeedTooLow`, the text today is "the set was not evaluated at D = 2^20", and it is the same if the length came out as 524288. I split the condition. The first case becomes "the first set ended with: speed too low", and the second gives the length found beside 1048576. The state has to be tested first, because the resampled length is meant to be read only after a set was evaluated.

The states are plain `int` constants, so printing the number would send the reader to the header. A small `StatusText` function with a phrase for each of the four states is worth its lines, and it falls back to "unknown state" for any other value. The remaining comparisons all have the form "this is X, not Y", so they share one helper, `ReportMismatch`, instead of each building its own string. The peak list check uses it too: a list of three peaks now reads "the length of the peak list is 3, not 4".

I considered throwing an exception from the set-up checks and decided against it. `SkipWithError` followed by a return is what the order benchmark already does before its loop, and it lets the other benchmarks in the program run. I pass `message.c_str()` because, as far as I recall, older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

Building a `std::string` may allocate, which matters in a program that counts allocations. In `ReportAllocations` the difference is taken before the message is built, so the reported count is not affected. The set-up checks build a string only on the way out of the benchmark, before any timed work. Nothing inside a timed loop changes.

With the present constants every new check should pass, so the benchmarks should run and report as they do now. To try the messages by hand, I would set `kLines` to 0 and expect the cepstrum error with length 0, and shorten `kFrfLength` to 32768 and expect the line count error. Adding a vector allocation to a timed loop should give an allocation error with a count at least as large as the iteration count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -40,7 +41,33 @@
 void ReportAllocations(benchmark::State& state, long long before, bool mustBeNone) {
   const long long allocations = AllocationCount() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (mustBeNone && allocations != 0) state.SkipWithError("the per-block path allocated");
+  if (mustBeNone && allocations != 0) {
+    const std::string message = "the per-block path allocated " + std::to_string(allocations) + " times in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Ends the benchmark with an error that gives the value found beside the one expected.
+void ReportMismatch(benchmark::State& state, const char* what, long long found, long long expected) {
+  const std::string message =
+      std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The state an order tracker returned, in words for an error message.
+const char* StatusText(int status) {
+  switch (status) {
+    case OrderTracker::kCollecting:
+      return "still collecting";
+    case OrderTracker::kEvaluated:
+      return "evaluated";
+    case OrderTracker::kSpeedTooHigh:
+      return "speed too high";
+    case OrderTracker::kSpeedTooLow:
+      return "speed too low";
+  }
+  return "unknown state";
 }
 
 void ReportPair(benchmark::State& state, Clock::duration ours, Clock::duration reference) {
@@ -119,7 +146,15 @@
 void BM_FrfAddBlockH1_VsTwoFftwReal(benchmark::State& state) {
   const m7100::WindowSetting hanning;
   FrfCalc frf;
-  frf.Init(8, kFrfLength, kFrfLines, &hanning, &hanning, 1.0 / 65536, 0);
+  // Without a successful Init every block is ignored and the loop would time nothing.
+  if (!frf.Init(8, kFrfLength, kFrfLines, &hanning, &hanning, 1.0 / 65536, 0)) {
+    state.SkipWithError("the frequency response refused its set-up");
+    return;
+  }
+  if (frf.GetLineCount() != kFrfLines) {
+    ReportMismatch(state, "the line count of the frequency response", frf.GetLineCount(), kFrfLines);
+    return;
+  }
   const std::vector<double> a = Noise(kFrfLength, 3);
   const std::vector<double> b = Noise(kFrfLength, 4);
   std::vector<double> re(kFrfLines), im(kFrfLines), coherence(kFrfLines), amplitude(kFrfLines), phase(kFrfLines);
@@ -151,7 +186,12 @@
   const m7100::WindowSetting hanning;
   CepstrumCalc cepstrum;
   cepstrum.Init(kLines, &hanning, 1.0 / 65536, 0, 1.0, 8);
+  constexpr int kLength = 65536;
   const int n = cepstrum.GetBlockLength();
+  if (n != kLength) {
+    ReportMismatch(state, "the block length of the cepstrum", n, kLength);
+    return;
+  }
   const std::vector<double> x = Noise(static_cast<std::size_t>(n), 5);
   std::vector<double> out(static_cast<std::size_t>(n));
   FftwComplex forward(n, FFTW_FORWARD);
@@ -197,8 +237,14 @@
     }
     return status;
   };
-  if (runSet() != OrderTracker::kEvaluated || tracker.GetResampledLength() != (1u << 20)) {
-    state.SkipWithError("the set was not evaluated at D = 2^20");
+  const int firstStatus = runSet();
+  if (firstStatus != OrderTracker::kEvaluated) {
+    const std::string message = std::string("the first set ended with: ") + StatusText(firstStatus);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (tracker.GetResampledLength() != (1u << 20)) {
+    ReportMismatch(state, "the resampled length D of the first set", tracker.GetResampledLength(), 1 << 20);
     return;
   }
   Clock::duration ours{}, fftw{};
@@ -251,7 +297,7 @@
     SpectrumPeakList(spectrum.data(), 25600, 0.25).FindPeaks(list, 5);
     benchmark::DoNotOptimize(list.data());
   }
-  if (list.size() != 4) state.SkipWithError("the peak list is not the four peaks");
+  if (list.size() != 4) ReportMismatch(state, "the length of the peak list", static_cast<long long>(list.size()), 4);
   state.SetItemsProcessed(state.iterations() * 25600);
 }
 BENCHMARK(BM_FindPeaks25600)->Unit(benchmark::kMicrosecond);
